When a check in the snapshot diff tests fails on a computed change, the failure output shows the change as the raw bytes of the struct, so offset and lengths have to be decoded by hand. The random-edit test also fails without its inputs when applying the change goes wrong, and a change that runs outside a snapshot can throw or be cut short silently there. Failures on a change should show its offset and lengths in readable form, along with the inputs involved, and an out-of-range change should be reported as such. Existing checks must stay as strict.

The tests compare SChange values with EXPECT_EQ and ASSERT_EQ. SChange is a plain struct of three uint32_t fields with a defaulted operator== and no stream operator, so GoogleTest has no way to print it except as raw memory. The comparison itself is correct; what is poor is the report it produces, and that report is all a maintainer has to work with when the diff code breaks.

A concrete case is the large-append check, which expects SChange{10, 0, 19990}. On a little-endian machine the expected side prints as a 12-byte object <0A-00 00-00 00-00 00-00 16-4E 00-00>. To learn what was wanted, the reader has to know the field order, split the bytes into groups of four and convert 4E16 to decimal. With a readable form the same value appears as {offset 10, old length 0, new length 19990}, in the terms that the tests themselves use.

Two ways of fixing the output suggest themselves. One is a PrintTo function or a stream operator for SChange, which GoogleTest would pick up without any change to the assertions. It has to sit in nimbrel::cloud to be found by argument-dependent lookup, though, and if it exists in this one test source while another test source prints the same type without it, the same GoogleTest printing template would have two different definitions in one binary. I want to stay clear of that.

The other way is a predicate-format function in the anonymous namespace, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It stays local to these tests, receives the source text of both arguments just as EXPECT_EQ does, and lets me write the whole message. I call it SameChange. It decides with the same operator== that EXPECT_EQ uses, so no comparison becomes looser. On a mismatch it prints both changes through a small Show function and then names the fields that differ.

Take the table case "one byte replaced", which expects {4, 1, 1}, and suppose a broken scan returned {3, 2, 2}. Today the output is two byte dumps and the case name. With SameChange it says that Whole(c.previous, c.current) is {offset 3, old length 2, new length 2}, that c.change is {offset 4, old length 1, new length 1}, and that they differ in offset, oldLength and newLength. I also want the previous and current strings after the case name, because several cases refer to a shared base and the name alone does not show the text that was compared.

The first-send checks gain from this as well. One of them expects a new length of 0x10000, which is 65536 in decimal, and neither assertion says which situation it covers. A short message on each, giving the byte count in one and the string in the other, is enough to tell them apart. Their expected values stay exactly as they are.

The last check on the 20000-byte string nests ModeForSizeChange inside SettleMode and compares only the final result. If it fails, the output does not show which of the two steps went wrong. Holding the size change and the intermediate mode in named constants lets the message report both, next to the number of new bytes. For the present input the size change is 19990, which lies between 15000 and 500000 and so selects MODE_BOTH, and the 19990 new bytes then settle it to MODE_DELTA. The expectation is unchanged.

The random-edit test has a further gap. Its first assertion carries prev, the window and its bytes, but the closing comparison of applied with cur carries nothing beyond the two strings. A SCOPED_TRACE placed before the first assertion serves all the assertions that follow it in the round. It keeps the existing details and adds the round number and cur. The text is then built in each of the 4000 rounds and not only on failure, but these strings are at most a few dozen characters, so I accept that cost.

Applying the change also relies on std::string in a way that can hide an error. Both replace and substr throw std::out_of_range when the offset is past the end, and both silently shorten a length that is too large. The comparison with Whole comes first, but it cannot help if the two computations are wrong in the same way. Suppose prev is "ab", cur is "abb", and both return offset 2 with old length 5 and new length 1. Today replace cuts the 5 down to 0, applied becomes "abb", and the round passes.

So I check that the change lies inside both snapshots before it is applied. For that example the old length 5 is compared with prev.size() - got.offset, which is 0, and the round fails with the trace attached. An offset of 3 into the same prev would fail the first bound instead of throwing. The offset is checked against each size before that size has the offset subtracted from it, so the unsigned subtraction cannot wrap around.

These bounds hold for the program as it stands, because a change made of what remains after stripping a common prefix and suffix never reaches outside either string. When prev and cur are equal, the offset is the full length and both lengths are 0, which the non-strict comparisons allow. The final comparison should also show the change that was applied, since the trace describes only the inputs. Nothing outside these tests has to change, and the random sequence stays the same because no additional numbers are drawn from rng.

@@ -20,6 +20,26 @@
                              SChange{0, uint32_t(a.size()), uint32_t(b.size())}, false);
 }
 
+// A change in decimal for failure messages; gtest itself can only dump the struct's bytes.
+std::string Show(const SChange& c) {
+    return "{offset " + std::to_string(c.offset) + ", old length " + std::to_string(c.oldLength) + ", new length " +
+           std::to_string(c.newLength) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two changes, with both
+// changes and the fields that differ in the failure message.
+testing::AssertionResult SameChange(const char* gotText, const char* wantedText, const SChange& got,
+                                    const SChange& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is " << Show(got) << "\n" << wantedText << " is " << Show(wanted) << "\ndiffering in:";
+    if (got.offset != wanted.offset) failure << " offset";
+    if (got.oldLength != wanted.oldLength) failure << " oldLength";
+    if (got.newLength != wanted.newLength) failure << " newLength";
+    failure << "\n";
+    return failure;
+}
+
 struct SEditCase {
     const char* name;
     std::string previous;
@@ -40,7 +60,10 @@
         // The suffix may not reach into the prefix: "aaa" -> "aaaa" is one byte at 3.
         {"repeated bytes", "aaa", "aaaa", {3, 0, 1}},
     };
-    for (const SEditCase& c : cases) EXPECT_EQ(Whole(c.previous, c.current), c.change) << c.name;
+    for (const SEditCase& c : cases) {
+        EXPECT_PRED_FORMAT2(SameChange, Whole(c.previous, c.current), c.change)
+            << c.name << ": '" << c.previous << "' -> '" << c.current << "'";
+    }
 }
 
 TEST(SnapshotDiff, ThresholdsPickTheMessage) {
@@ -58,16 +81,22 @@
     std::string big = small;
     while (big.size() < 20000) big += char('a' + big.size() % 26);
     const SChange c = Whole(small, big);
-    EXPECT_EQ(c, (SChange{10, 0, 19990}));
-    EXPECT_EQ(SettleMode(ModeForSizeChange(uint32_t(big.size() - small.size())), c.newLength), MODE_DELTA);
+    EXPECT_PRED_FORMAT2(SameChange, c, (SChange{10, 0, 19990}));
+    const uint32_t sizeChange = uint32_t(big.size() - small.size());
+    const ESyncMode mode = ModeForSizeChange(sizeChange);
+    EXPECT_EQ(SettleMode(mode, c.newLength), MODE_DELTA)
+        << "size change " << sizeChange << " selects mode " << mode << ", settled by " << c.newLength << " new bytes";
 }
 
 TEST(SnapshotDiff, FirstSendTakesTheHeadWindowUnstripped) {
     const std::string prev = "";
     std::string cur(100000, 'x');
-    EXPECT_EQ(ChangeOfSnapshots(U(prev), 0, U(cur), uint32_t(cur.size()), SChange{}, true), (SChange{0, 0, 0x10000}));
+    EXPECT_PRED_FORMAT2(SameChange, ChangeOfSnapshots(U(prev), 0, U(cur), uint32_t(cur.size()), SChange{}, true),
+                        (SChange{0, 0, 0x10000}))
+        << "first send of " << cur.size() << " bytes after an empty snapshot";
     const std::string same = "abc";
-    EXPECT_EQ(ChangeOfSnapshots(U(same), 3, U(same), 3, SChange{}, true), (SChange{0, 3, 3}));
+    EXPECT_PRED_FORMAT2(SameChange, ChangeOfSnapshots(U(same), 3, U(same), 3, SChange{}, true), (SChange{0, 3, 3}))
+        << "first send of '" << same << "' over an equal snapshot";
 }
 
 // The windowed computation gives exactly what comparing the two whole snapshots gives,
@@ -89,12 +118,19 @@
         cur.replace(offset, oldLength, window);
         const SChange got =
             ChangeOfWindow(U(prev), uint32_t(prev.size()), SChange{offset, oldLength, uint32_t(m)}, U(window));
-        ASSERT_EQ(got, Whole(prev, cur)) << "prev '" << prev << "' window " << offset << "," << oldLength << " '"
-                                         << window << "'";
+        SCOPED_TRACE(testing::Message() << "round " << round << " prev '" << prev << "' window " << offset << ","
+                                        << oldLength << " '" << window << "' cur '" << cur << "'");
+        ASSERT_PRED_FORMAT2(SameChange, got, Whole(prev, cur));
+        // std::string throws on an offset past its end and silently cuts a length that runs
+        // past it, so the change has to lie inside both snapshots before it is applied.
+        ASSERT_LE(got.offset, prev.size());
+        ASSERT_LE(got.oldLength, prev.size() - got.offset);
+        ASSERT_LE(got.offset, cur.size());
+        ASSERT_LE(got.newLength, cur.size() - got.offset);
         // Applying the change to the previous snapshot gives the current one.
         std::string applied = prev;
         applied.replace(got.offset, got.oldLength, cur.substr(got.offset, got.newLength));
-        ASSERT_EQ(applied, cur);
+        ASSERT_EQ(applied, cur) << "after applying " << Show(got);
     }
 }
 
